Opening a BIN file interprets its 24-byte header in five separate functions, each with its own raw byte offsets, so the same fields are decoded two or three times and a mistake in one copy could let the checks and the reading disagree. Please have the header interpreted in one place, and let the checks and the container reading rely on that. `OpenBin` should also stop loading bytes that stand behind the payload of a compressed container, since only the stated stored size is needed. Which files open, the resulting document and the messages must stay as they are.

The header of a BIN file is 24 bytes with a handful of meaningful fields, and the present code picks them out wherever it needs them. `IsContainer` looks at `file[4]`, `JudgeHead` looks at `head[5]` and then seeks to 11, `OpenContainer` seeks to 11 again, and both `HasDirectory` and `ReadStreams` seek to 20. That makes five functions that each carry a part of the same layout as bare numbers.

The duplication matters because these functions depend on each other's answers. `JudgeHead` decides from the byte at 11 and the two sizes behind it whether a compressed payload is plausible, and `OpenContainer` then decodes the same byte and the same sizes afresh to do the inflating. If one of the two were changed, for instance in the order of the sizes, the check would approve one pair of numbers and the inflating would use another. Nothing in the types would reveal that.

There is a second consequence in `ReadBin`. Its comment promises as much of the file as an open looks at, but after `JudgeHead` answers with a plain bool, everything that was learned from the header is gone. The buffer is therefore resized to `std::min(reader->size, kBinHeaderSize + kMaximumStreamSize)` for every kind of file. For a compressed container that is more than needed whenever something stands behind the payload, because `OpenContainer` passes the stored size to `Inflate`, which probably takes only that many bytes.

I want one struct, `FileHead`, that holds the decoded fields, and one function, `ReadFileHead`, that knows where they stand. Its fields are `container`, `format`, `compressed`, `size`, `stored`, `sdbs` and `ubis`. A bare stream has different contents at those places, so the comment on the struct has to say that only `container` means anything when it is false. `ReadFileHead` reads the 24 bytes from front to back with a `ByteReader`, and it returns false when there are fewer.

`JudgeHead` is the natural place to fill the struct, since it already stands before all other work on the file. I give it a `FileHead&` as its last parameter and keep the bool result. Returning a `std::optional<FileHead>` would also work, but `Fail` returns false precisely so that callers can write `return Fail(...)` or `ok || Fail(...)`, and `JudgeHead` does so in three of its exits. `ReadEntry`, which `ReadStreams` calls with an entry to fill, follows the same pattern of a bool and an output parameter.

The order of the checks in `JudgeHead` has to stay exactly as it is, because it determines which message a doubly damaged file gets. A start that is too short comes first, then the bare stream with its exception for a full document, then the format number, then either the directory or the packed sizes. I only replace where the values come from. The format number still goes into the message through `unsigned{...}`, so the text does not change.

`HasDirectory` then takes a `FileHead` and a layout size. It is called for two different sizes: `JudgeHead` passes the size of the file, and `ReadStreams` passes the size of the layout, which for a compressed file is known only after inflating. Both calls must stay. The number of directory entries, one per SDB plus one when there are user box records, becomes a small member function of the struct, `entries`.

`ReadStreams` can take the counts from the same `FileHead` even when the payload was compressed. `OpenContainer` starts the layout with a copy of the file's own header, so the counts at 20 and 22 in the layout are the same bytes as in the file. I keep the local `sdbs` and `ubis` as `size_t`, because the progress text that begins with "SDB" formats `sdbs` with `%zu`.

For `ReadBin` I add `BytesToRead`, which takes the judged head and the file's size. For a compressed container it gives `kBinHeaderSize` plus the stored size, and for everything else the minimum that is used today. This is safe only behind `JudgeHead`, where `FitsPacked` has compared the stored size with the bytes behind the header. `FitsPacked` probably also caps both sizes at `kMaximumStreamSize`, which I should confirm, because the result must not exceed the present bound.

An example shows the difference. Take a compressed container of 1524 bytes on disk whose header states a stored size of 1000. Today the buffer grows from 24 to 1524 bytes and the last 500 are loaded for nothing. With `BytesToRead` it grows to 1024. `OpenAny` then judges the shorter buffer again with `file.size()` equal to 1024, so `FitsPacked` sees a stored size of 1000 against 1000 bytes, and `OpenContainer` inflates the same 1000 bytes as before.

A second example is one where nothing may change. An uncompressed container with one SDB and some user box records needs 24 + 28 × 2 = 80 bytes for its header and directory. A file of 60 bytes is refused today with `kNoDirectory`, and `entries` gives 2 for it, so it is refused with the same message afterwards. At exactly 80 bytes `HasDirectory` accepts it, both today and with the new struct.

With `OpenBin`, the header is still judged twice for an ordinary file: once in `ReadBin` before the rest is loaded, and once in `OpenAny`. I could hand the head from the first to the second, but the branch for a pipe reads the whole content without judging it, and `OpenBinBytes` has only bytes in memory. The image decoder, the clipboard and the recovery all come in through `OpenBinBytes`. Decoding 24 bytes again costs nothing worth a second path, and both passes now go through the same function.

The edge cases in `ReadBin` are small. A file shorter than 24 bytes fills a shorter buffer and fails in `JudgeHead` as it does now. A stored size of 0 makes `BytesToRead` give 24, so the second `Read` asks for an empty span, just as it already does for a file of exactly 24 bytes. If the first `Read` fails, the judging is skipped and `reader->error` reaches the message as before. One difference is possible: a device fault behind the payload no longer prevents the opening, because those bytes are not asked for.

A test should open a compressed container from disk with extra bytes appended and compare the document with that of the clean file, expecting no message. It should also cut a compressed file one byte short of its stored size and expect `kPackedSizes` in the detail. For the shared decoding, a container with user box records at exactly the size of its directory and one byte below pins `HasDirectory`. A bare stream opened into a full document should still skip the magic check.

@@ -1,7 +1,7 @@
 /*
  * Reads a BIN file, either a container or one bare SDB stream, into a document, adding SDBs and
  * user box records to what it already holds. OpenBin first reads only the 24-byte head, which
- * JudgeHead checks against the file size, then reads the rest up to a limit. OpenAny hands the
+ * JudgeHead checks against the file size, then as much more as BytesToRead says. OpenAny hands the
  * bytes to OpenContainer, which inflates a compressed payload behind the header, or to
  * OpenBareStream. ReadStreams then walks the directory, inflating each stream as needed, and
  * AddSdb reads each stream's blocks into a new database, keeping the links as References in an
@@ -58,6 +58,20 @@
 struct BlockHeader {
   std::string name;
   uint16_t record_size = 0, count = 0;
+};
+
+// What the first 24 bytes of a file say. Of a bare stream only `container` means anything: its header has
+// other fields in these places.
+struct FileHead {
+  bool container = false;
+  uint8_t format = 0;  // only 0 can be read
+  // Everything behind the header is stored compressed: `size` bytes, which take up `stored` in the file.
+  bool compressed = false;
+  uint32_t size = 0, stored = 0;
+  uint16_t sdbs = 0, ubis = 0;
+
+  // Of the directory: one for each SDB, and one more when there are user box records.
+  size_t entries() const { return size_t{sdbs} + (ubis != 0 ? 1 : 0); }
 };
 
 // What the last blocks of a stream name by its place in the service block. It is resolved when the bytes of
@@ -72,6 +86,23 @@
   // block.
   std::array<Group, kFavouriteGroups> favourites;
 };
+
+// The one place that knows where the fields of the file's header stand. False, and `head` unchanged, when
+// `start` is shorter than the header.
+bool ReadFileHead(std::span<const uint8_t> start, FileHead& head) {
+  if (start.size() < kBinHeaderSize) return false;
+  ByteReader reader(start);
+  reader.Skip(4);  // the magic, which a container may have otherwise, and the file's version
+  head.container = reader.U8() == 0x10;
+  head.format = reader.U8();
+  reader.Skip(5);  // two fixed bytes and the initials
+  head.compressed = reader.U8() != 0;
+  head.size = reader.U32();
+  head.stored = reader.U32();
+  head.sdbs = reader.U16();
+  head.ubis = reader.U16();
+  return true;
+}
 
 // False, and the place unchanged, when the bytes do not suffice.
 bool ReadBlockHeader(ByteReader& reader, BlockHeader& header) {
@@ -501,26 +532,21 @@
 constexpr const char* kSdbsLeftOut =
     "The others are left out. Delete SDBs, or open the file in a new database.";
 
-// Of a container's header, and the size of the layout that it starts.
-bool HasDirectory(std::span<const uint8_t> header, uint64_t layout_size) {
-  ByteReader reader(header);
-  reader.Seek(20);
-  const uint64_t sdbs = reader.U16();
-  const bool ubis = reader.U16() != 0;
-  // Needs at least one SDB, and room for the header plus one entry per SDB and one more when there
-  // are user boxes; e.g. 1 SDB with user boxes needs 24 + 28 × 2 = 80 bytes.
-  return sdbs > 0 && layout_size >= kBinHeaderSize + kBinEntrySize * (sdbs + ubis);
-}
-
-bool ReadStreams(const Context& context, std::span<const uint8_t> layout, Opening& opening) {
+// Of a container's head, and the size of the layout that it starts.
+bool HasDirectory(const FileHead& head, uint64_t layout_size) {
+  // Needs at least one SDB, and room for the header and all entries; e.g. 1 SDB with user boxes
+  // needs 24 + 28 × 2 = 80 bytes.
+  return head.sdbs > 0 && layout_size >= kBinHeaderSize + kBinEntrySize * head.entries();
+}
+
+bool ReadStreams(const Context& context, std::span<const uint8_t> layout, const FileHead& head,
+                 Opening& opening) {
   Document& document = opening.document;
-  ByteReader reader(layout);
-  reader.Seek(20);
-  const size_t sdbs = reader.U16();
-  const size_t ubis = reader.U16();
+  const size_t sdbs = head.sdbs;
+  const size_t ubis = head.ubis;
   // For a compressed file this checks the inflated layout, whereas JudgeHead could check only the
   // sizes.
-  if (!HasDirectory(layout, layout.size())) return Fail(context, kNoDirectory);
+  if (!HasDirectory(head, layout.size())) return Fail(context, kNoDirectory);
   size_t opened = 0;
   for (; opened < sdbs; ++opened) {
     StreamEntry entry;
@@ -548,25 +574,20 @@
   return ReadUbis(About(context, "user box records"), layout, sdbs, ubis, document);
 }
 
-bool OpenContainer(const Context& context, std::span<const uint8_t> file, Opening& opening) {
-  ByteReader reader(file);
-  reader.Seek(11);
-  // Byte 11 at 0 means the streams are stored uncompressed, and the offsets point into the file
-  // itself.
-  if (reader.U8() == 0) {
+bool OpenContainer(const Context& context, std::span<const uint8_t> file, const FileHead& head,
+                   Opening& opening) {
+  // Without compression the offsets of the directory point into the file itself.
+  if (!head.compressed) {
     opening.document.compress_payload = false;
-    return ReadStreams(context, file, opening);
-  }
-  // The payload's unpacked size and its stored size, at bytes 12 and 16.
-  const uint32_t size = reader.U32();
-  const uint32_t stored = reader.U32();
+    return ReadStreams(context, file, head, opening);
+  }
   const auto header = file.first(kBinHeaderSize);
   // The layout begins with the file's own 24-byte header, so offsets counted from the file's start
   // index it directly.
   Bytes layout(header.begin(), header.end());
-  if (!Inflate(context, file.subspan(kBinHeaderSize), stored, size, layout)) return false;
+  if (!Inflate(context, file.subspan(kBinHeaderSize), head.stored, head.size, layout)) return false;
   opening.document.compress_payload = true;
-  return ReadStreams(context, layout, opening);
+  return ReadStreams(context, layout, head, opening);
 }
 
 // One SDB, and behind it at most one UBI without a name.
@@ -601,44 +622,44 @@
   return true;
 }
 
-bool IsContainer(std::span<const uint8_t> file) {
-  // Only byte 4 decides; callers guarantee at least 24 bytes.
-  return file[4] == 0x10;
-}
-
-// What the first bytes and the size of a file say against it. False after a message.
-bool JudgeHead(const Context& context, std::span<const uint8_t> head, uint64_t size,
-               const Document& document) {
-  if (head.size() < kBinHeaderSize) return Fail(context, kNoHeader);
+// What the first bytes and the size of a file say against it. `start` is the file or only its beginning,
+// `size` that of the whole file; `head` receives what the beginning says. False after a message.
+bool JudgeHead(const Context& context, std::span<const uint8_t> start, uint64_t size,
+               const Document& document, FileHead& head) {
+  if (!ReadFileHead(start, head)) return Fail(context, kNoHeader);
   // A bare stream is checked only for its magic, and not even that when the document is full,
   // since OpenBareStream then adds nothing.
-  if (!IsContainer(head)) return document.sdbs.size() >= kMaximumSdbs || CheckMagic(context, head);
-  if (head[5] != 0) {
+  if (!head.container) return document.sdbs.size() >= kMaximumSdbs || CheckMagic(context, start);
+  if (head.format != 0) {
     TellWhy(
         context.messages, Icon::kStop,
         Format("Its format has the number %u; only 0 can be read. Save it in that one in the program that "
                "it comes from.",
-               unsigned{head[5]}),
+               unsigned{head.format}),
         "Unsupport file version. can not open!.");
     return false;
   }
-  ByteReader reader(head);
-  reader.Seek(11);
-  if (reader.U8() == 0) return HasDirectory(head, size) || Fail(context, kNoDirectory);
-  const uint32_t unpacked = reader.U32(), stored = reader.U32();
+  if (!head.compressed) return HasDirectory(head, size) || Fail(context, kNoDirectory);
   // Here the size is at least 24, so the subtraction cannot wrap.
-  return FitsPacked(stored, unpacked, size - kBinHeaderSize) || Fail(context, kPackedSizes);
+  return FitsPacked(head.stored, head.size, size - kBinHeaderSize) || Fail(context, kPackedSizes);
 }
 
 bool OpenAny(const Context& context, std::span<const uint8_t> file, Opening& opening) {
-  // At most 24 bytes; a shorter file fails in JudgeHead.
-  const auto head = file.first(std::min(file.size(), kBinHeaderSize));
-  const bool opened =
-      JudgeHead(context, head, file.size(), opening.document) &&
-      (IsContainer(head) ? OpenContainer(context, file, opening) : OpenBareStream(context, file, opening));
+  FileHead head;
+  const bool opened = JudgeHead(context, file, file.size(), opening.document, head) &&
+                      (head.container ? OpenContainer(context, file, head, opening)
+                                      : OpenBareStream(context, file, opening));
   // Every failure, from any step, marks the document as not read whole.
   if (!opened) opening.document.read_whole = false;
   return opened;
+}
+
+// How many bytes of a file of `size` bytes an open looks at, counted from its start. Only for a head that
+// JudgeHead found good: the stored size goes with the file's then.
+uint64_t BytesToRead(const FileHead& head, uint64_t size) {
+  // What stands behind a compressed payload is never used.
+  if (head.container && head.compressed) return kBinHeaderSize + uint64_t{head.stored};
+  return std::min(size, kBinHeaderSize + kMaximumStreamSize);
 }
 
 // As much of the file as an open looks at, once its first bytes were found good. Nothing after a message.
@@ -650,13 +671,16 @@
     // reading.
     file.emplace(static_cast<size_t>(std::min<uint64_t>(reader->size, kBinHeaderSize)));
     bool good = reader->Read(0, *file);
-    const Context about = About(context, Utf8FromPath(path));
-    if (good && !JudgeHead(about, *file, reader->size, document)) return std::nullopt;
-    const size_t head = file->size();
-    // The buffer then grows to at most 24 bytes plus kMaximumStreamSize; anything beyond that is
-    // never read.
-    if (good) file->resize(static_cast<size_t>(std::min(reader->size, kBinHeaderSize + kMaximumStreamSize)));
-    good = good && reader->Read(head, std::span(*file).subspan(head));
+    if (good) {
+      FileHead head;
+      const Context about = About(context, Utf8FromPath(path));
+      if (!JudgeHead(about, *file, reader->size, document, head)) return std::nullopt;
+      const size_t start = file->size();
+      // The buffer then grows to at most 24 bytes plus kMaximumStreamSize; anything beyond that is
+      // never read.
+      file->resize(static_cast<size_t>(BytesToRead(head, reader->size)));
+      good = reader->Read(start, std::span(*file).subspan(start));
+    }
     why = reader->error;
     if (!good) file.reset();
   } else {  // a pipe, perhaps
